Loading picks the newest save file by write time, and a write time is only as good as the system clock. After the clock is set back, or when the folder holds a file dated in the future, a file that was just saved ranks behind older ones, so the next start brings back old progress. Several saves within one timestamp tick can also leave no clear newest file. After a successful save, its file should rank as the newest in its folder, whatever the clock says. If that cannot be arranged, the save should still succeed and a warning should be logged.

The loader orders its candidates by `modifiedNs`, which `ListNewestFirst` takes from `st_mtim` through `::stat`, and it sorts the larger value to the front. Nothing on the saving side takes part in that order. `RawSave` picks the next index, hands the text to `Writer().Replace` and returns, so the write time of the new file is simply whatever the system clock says at that moment. The design therefore assumes that a later save always gets a later time.

That assumption fails when the clock moves back, for example after a manual correction or a time sync. Take a ring of three in which file 0 has the time 100 s and file 1 has 110 s. The clock is then set back, and the next save writes file 2 at 50 s. Sorted by `modifiedNs`, the order is 1, 0, 2, so the save that was just made is the last one the loader considers. File 1 still parses, so its older document comes back.

The damage can repeat. The document from file 1 carries index 1, so the next save goes to file 2 again, perhaps at 55 s, and it ranks last again. A player who saves only once or twice per run keeps returning to file 1 until either the clock passes 110 s or one run saves often enough to replace file 1 itself. No error appears at any point, because every step succeeds by its own rules.

A file dated in the future has the same effect without any clock change. The scan deliberately keeps files with other names as candidates without an index and places them by write time alone. A copy made by hand, or a file restored with a wrong date, can therefore sit in front of all real saves for as long as its date lies ahead.

The third case is several saves within one timestamp tick. The ring rule settles most ties, but the comment above `ListNewestFirst` admits that a full cycle of ties has no newest file. If four saves in a ring of three fall into one tick, starting at index 1, they write 1, 2, 0 and 1, and all three times are equal. The last save is file 1, but nothing on disk says so. Such bursts are plausible, because the auto-save component calls `SaveAll` on focus loss, on pause and on quit, and these notices can arrive close together.

I do not see how the loader could repair this alone. The ring gives a cyclic order, but it cannot say where the cycle begins, and with a clock that jumped, the times point at the wrong place. A sequence number inside the document would settle it, but that changes the stored format and the document interface. The saver, by contrast, knows for certain which file is the newest, because it has just written it. So the saver should make the write time agree with that fact.

My plan is a helper, `MakeNewest`, which `RawSave` calls once `Replace` has succeeded. It finds the latest write time among the other files of the folder. If the saved file is already later, it does nothing, which is the usual case with a healthy clock. Otherwise it sets the saved file's write time to just after that latest one. In the example, file 2 goes from 50 s to 110 s plus one microsecond, so the order becomes 2, 1, 0. The following save of file 0 then gets 110 s plus two microseconds, and the sequence stays correct until the clock catches up.

The helper has to look at exactly the files that the loader ranks, including those with foreign names. I therefore take the directory scan out of `ListNewestFirst` and make it a function of its own, `ListFiles`, which both sides use. The scan keeps its rules: only regular files, a file whose `::stat` fails is skipped, and the index still comes from `IndexFromName`. `ListNewestFirst` keeps its sorting as it is and now starts from the result of that scan.

Reading and writing the time should use the same unit. `modifiedNs` counts nanoseconds in a 64-bit integer, so I keep that and write with `utimensat`, the counterpart of the `::stat` call already in use. The access time is left alone through `UTIME_OMIT`. The split into seconds and nanoseconds needs a small correction for times before 1970, because `tv_nsec` must not be negative while the remainder in C++ can be.

Some file systems store coarse times and round down. A step of one microsecond would then vanish and leave a tie, and repeated saves could end in the full cycle again. So the helper reads the time back after setting it and moves on to one second and then two seconds if the smaller step did not hold. If even the largest step fails, it logs a warning. Trying the small step first keeps the recorded times as close as possible to the real ones.

Failure handling needs care. `RawSave` promises that when it throws, the index is restored and the files on disk are as before. By the time the date is adjusted, the new text has already replaced the old file, so throwing for a refused time would break that promise. For this reason the call stands after the `try` block, and `MakeNewest` catches its own exceptions and logs them as warnings. A save whose `Replace` throws still restores `previous` and rethrows, and no date is touched.

`RawSave` now needs the path of the new file twice, once for `Replace` and once for `MakeNewest`. I compute it as `target` right after the index is brought into the ring and before the document is changed. An exception while the path is built then leaves the document's index alone, and both uses are certain to mean the same file.

The ring rule for ties stays in the loader. Folders written before this change can hold equal times, and so can files copied or restored by other tools. The comment has to say this, because a reader would otherwise wonder why ties still matter when saves avoid them. The file's opening comment also describes saving as no more than a replacement, so it needs a clause about the date.

A test should save twice, set the other files of the folder to a time an hour ahead, save once more with a changed value, call `Reset` and check that the load returns the changed value. A second test should put a parseable file with a foreign name and a future date into the folder. A third should make four quick saves in a ring of three and expect the fourth value. It is also worth checking that a folder with a single file keeps the write time it got from the clock, since there is no other file to compare with.

@@ -2,14 +2,17 @@
  * Keeps one shared document per type in memory and moves it between there and a rotating set of
  * files in a folder of its own. A load returns the cached document, else the newest file that
  * parses, else a new one; files are set aside only when none of them parses. Saving steps a
- * document's index round its ring and replaces the file at that index. LoadDocument fills the
- * shared store, SaveAll walks it and Reset empties it.
+ * document's index round its ring, replaces the file at that index and, where the clock has not
+ * already done so, dates that file after all others of the folder. LoadDocument fills the shared
+ * store, SaveAll walks it and Reset empties it.
  */
 #include "save/SaveUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -55,6 +58,35 @@
     std::int64_t modifiedNs = 0;
     std::optional<std::int64_t> index;  // from a "<fileName>_<i>.data" name
 };
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The write time in nanoseconds since 1970, or nothing when the file cannot be examined.
+std::optional<std::int64_t> ModifiedNs(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+}
+
+// The counterpart of ModifiedNs. The file system may keep a coarser time than the one asked for.
+void SetModifiedNs(const fs::path& path, std::int64_t modifiedNs) {
+    std::int64_t seconds = modifiedNs / kNsPerSecond;
+    std::int64_t rest = modifiedNs % kNsPerSecond;
+    // Before 1970 the remainder is negative, which tv_nsec must not be.
+    if (rest < 0) {
+        rest += kNsPerSecond;
+        --seconds;
+    }
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(rest);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        throw fs::filesystem_error("Could not set the write time", path,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
 
 std::optional<std::int64_t> IndexFromName(const std::string& name, std::string_view fileName) {
     const std::string prefix = std::string(fileName) + "_";
@@ -74,25 +106,33 @@
     return index;
 }
 
-// Newest first by nanosecond write time. Files written within one timestamp tick are ordered by the ring: a file
-// whose index is the successor of another's is the newer one. Names are sorted first so that neither the
-// listing order nor a full cycle of ties (no newest) can make the choice vary between runs.
-std::vector<Candidate> ListNewestFirst(const fs::path& folder, const SaveSettingsAttribute& settings) {
+// The regular files of the folder, whatever their names, in the order of the listing. Loading chooses among
+// these files and saving dates the new file after them, so both have to see the same set.
+std::vector<Candidate> ListFiles(const fs::path& folder, std::string_view fileName) {
     std::vector<Candidate> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::error_code error;
         if (!entry.is_regular_file(error)) continue;
-        struct stat info {};
-        if (::stat(entry.path().c_str(), &info) != 0) continue;
+        const std::optional<std::int64_t> modifiedNs = ModifiedNs(entry.path());
+        if (!modifiedNs) continue;
         Candidate candidate;
         candidate.path = entry.path();
         candidate.name = entry.path().filename().string();
-        candidate.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        candidate.modifiedNs = *modifiedNs;
         // A file with any other name stays a candidate without an index, so it is placed by write
         // time alone.
-        candidate.index = IndexFromName(candidate.name, settings.fileName);
+        candidate.index = IndexFromName(candidate.name, fileName);
         files.push_back(std::move(candidate));
     }
+    return files;
+}
+
+// Newest first by nanosecond write time. MakeNewest keeps saves from sharing a time, but older folders and files
+// copied by other tools can still hold equal ones. Those are ordered by the ring: a file whose index is the
+// successor of another's is the newer one. Names are sorted first so that neither the listing order nor a full
+// cycle of ties (no newest) can make the choice vary between runs.
+std::vector<Candidate> ListNewestFirst(const fs::path& folder, const SaveSettingsAttribute& settings) {
+    std::vector<Candidate> files = ListFiles(folder, settings.fileName);
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
     std::stable_sort(files.begin(), files.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modifiedNs > b.modifiedNs; });
@@ -128,6 +168,39 @@
     return ordered;
 }
 
+// Loading goes by write time, and that follows the system clock. After the clock is set back, or beside a file
+// dated in the future, a file just saved would rank behind older ones and the next start would not load it. So a
+// saved file that is not yet the latest of its folder is dated just after the latest other one.
+void MakeNewest(const fs::path& saved, std::string_view fileName) {
+    // A file system may round a time down, to whole or even to two seconds, and so swallow a small
+    // step; the larger ones are for that case.
+    constexpr std::int64_t steps[] = {1'000, kNsPerSecond, 2 * kNsPerSecond};
+    try {
+        const std::string savedName = saved.filename().string();
+        std::optional<std::int64_t> own;
+        std::optional<std::int64_t> latestOther;
+        for (const Candidate& file : ListFiles(saved.parent_path(), fileName)) {
+            if (file.name == savedName)
+                own = file.modifiedNs;
+            else if (!latestOther || file.modifiedNs > *latestOther)
+                latestOther = file.modifiedNs;
+        }
+        // With a clock that only runs forward this is the usual way out, and nothing is written.
+        if (!own || !latestOther || *own > *latestOther) return;
+
+        for (const std::int64_t step : steps) {
+            SetModifiedNs(saved, *latestOther + step);
+            // Read back, because only the time that was really kept counts for the next load.
+            const std::optional<std::int64_t> kept = ModifiedNs(saved);
+            if (kept && *kept > *latestOther) return;
+        }
+        Log::Warning("[SaveUtils] The file system kept no later write time for " + saved.string());
+    } catch (const std::exception& error) {
+        // The document is on the disk by now, so a wrong date must not turn the save into a failure.
+        Log::Warning("[SaveUtils] Could not date " + saved.string() + " as the newest save: " + error.what());
+    }
+}
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("Could not open " + path.string());
@@ -229,6 +302,7 @@
     // In a ring of 3, 2 goes to 0; a stored -2 gives -1 % 3 = -1, which the next line lifts to 2.
     std::int64_t next = (static_cast<std::int64_t>(previous) + 1) % n;
     if (next < 0) next += n;
+    const fs::path target = GetFilePath(settings.fileName, static_cast<int>(next));
     // The index and the version are set before the text is made, so the file carries the values of
     // this save.
     document.SetCurrentFileIdx(static_cast<int>(next));
@@ -236,13 +310,15 @@
     try {
         document.OnBeforeSave();
         const std::string text = document.ToJsonText(editor);
-        Writer().Replace(GetFilePath(settings.fileName, static_cast<int>(next)), text, root);
+        Writer().Replace(target, text, root);
     } catch (...) {
         // A failed save gives the old index back, so the next attempt aims at the same file
         // instead of skipping one.
         document.SetCurrentFileIdx(previous);
         throw;
     }
+    // Outside the try block: the file is already replaced, so the new index has to stay.
+    MakeNewest(target, settings.fileName);
 }
 
 void SaveUtils::SaveAll() {
